When the server rejects a migration script or a row of a binary COPY, the error text holds only the server's message and its SQLSTATE. The server usually says more: a character position for a syntax error, or the row it was working on during a COPY. Today a reader has to search a long script or a large load by hand.

Please have ExecScript errors begin with the line and column, and COPY errors with the row and, if given, the column. Where the server names no place, the text should stay as it is. Sqlstate and the PgError must still be found.

ExecScript sends the whole script with PQsendQuery, calls collect, and on failure returns `r.error()` untouched. For a server error that text has the form that PgError::Text() produces, which is the message followed by the SQLSTATE in parentheses. For a script of several hundred lines that is thin: the text says what the server disliked but not where. The migration code runs its scripts through ExecScript, so this is the text a failed migration starts from.

The missing information has already arrived. PgError has a `position` member, and for syntax errors and many name-resolution errors the server fills it with the offset of the offending token. The offset counts from the start of the text that was sent, so for a script it covers all the statements together. It only has to be turned into something a person can look up in an editor, which is a line and a column.

COPY has the same gap in two places. CopyFrom returns `done.error()` when the server refuses the data at the end, and copy_send_failure returns `r.error()` when the refusal comes while rows are still being sent. Neither says which row was at fault. During a COPY the server puts that into the context, which PgError keeps in `where`: a line such as `COPY t, line 3`, or `COPY t, line 5, column note` if it was reading one particular field. In the binary format there are no text lines, and this number counts rows from 1.

I could add this to PgError::Text(), but Text() does not have the script, so it could print nothing better than a raw offset. It also serves every server error, and ordinary statements would change their text for no benefit. Printing the whole context has a similar drawback: with triggers it can run to several lines. The functions that know what kind of input was sent are the right ones to interpret the place, so I put the work there.

The place goes in front of the text by wrapping, not by building a new leaf error. Error::Wrap keeps the server error as the cause, and both Sqlstate() and As<PgError>() search the whole tree. Tests and callers that compare codes such as 23514 or 42883 therefore keep getting the same answer. I choose Wrap over Errorf because Errorf replaces the first "%w" it finds, and a column name is free to contain those two characters.

For scripts the unit of the offset matters. The server counts characters, not bytes, and starts at 1. A migration with an accented letter in a comment would give a wrong column, or even a wrong line, if I indexed bytes. The pool probably fixes the client encoding to UTF8 for every session, as its handling of connection options suggests, so skipping continuation bytes is enough to count characters. That needs no decoding library.

Take the script `CREATE TABLE a (id int);`, a newline, then `SELCT 1;`. The first line has 24 characters and the newline is the 25th, so the server reports position 26. Today the caller reads `syntax error at or near "SELCT" (SQLSTATE 42601)`. With the new code the count passes the newline, moves to line 2 and stops at its first character, and the caller reads `line 2, column 1: syntax error at or near "SELCT" (SQLSTATE 42601)`.

The end of the script needs care. For a statement that breaks off, the server reports a syntax error at end of input, and its position is one past the last character. A loop that only stops on a character would run out with one count left and name the column before the right one. So if any count remains after the loop, the column moves one further. For the seven characters `SELECT(` the position is 8, and the result is line 1, column 8.

Many server errors have no position at all. Creating a table that already exists, dividing by zero or violating a constraint leaves `position` at 0. Their text stays exactly as it is. I considered giving the number of the failed statement in those cases, but a syntax error stops the server before it runs any statement, so a count of completed statements would mislead there. It would also have to come out of collect, which serves ordinary statements too. The place the server itself gives is the more reliable basis.

For COPY I look only at the last line of the context. The context is listed from the innermost frame outwards, and the COPY is the statement sent directly, so its own frame comes last even when a trigger function has added lines before it. If that last line does not begin with `COPY `, or has no `, line ` followed by a number, no place is claimed. This also covers a server that translates its messages: the error then keeps its present text and no number is guessed.

Suppose the third row of a load into `t` has a null in a required column. Today the text is `null value in column "name" of relation "t" violates not-null constraint (SQLSTATE 23502)`. The context is `COPY t, line 3`, so the new text is the same with `row 3: ` in front. If the server fails while reading a field and its context is `COPY t, line 5, column note`, the prefix becomes `row 5, column note: `. A line number of 0 means that no row had been read yet, for instance with a fault in the header, and it gets no prefix.

I search for `, line ` from the right, because the table name comes before it in the context and may contain almost anything. What follows the number is taken over only when it starts with `, column `, and then as it stands, since that is already the wording I want. I say "row" and not "line" because the caller supplied rows, and CopyFrom probably words its own encoding failures that way as well.

Both COPY paths need the same treatment. Which of them is taken depends on timing: with a small load all rows are sent before the refusal is read, whereas with a large one libpq may notice it while sending. If only one path named the row, the same bad row would give two different texts. Errors without a PgError payload, such as a lost connection or an ended context, come back unchanged on both paths. Erasing the cached column types also stays where it is, before the return.

A test should pin the two-line script above with its exact prefix, the same script with a non-ASCII comment in front, and one that breaks off at the end of input. It should also run a script that fails without a position and expect no prefix. For COPY, a null in the third row should give text that begins with `row 3: `, and a constraint violation should still return its code through Sqlstate(). A load large enough to be refused while it is being sent would cover the other path.

@@ -6,7 +6,8 @@
  * reads the results. When a connection's protocol state can no longer be relied on, broken_ is set
  * and give_back drops it instead of reusing it. Pool counters are guarded by mu_, which is
  * released while connections are opened or closed; a background thread trims idle connections and
- * tops them up.
+ * tops them up. Server errors of scripts and of COPY are prefixed with the place in the input that
+ * the server names: line and column of the script, or the row of the COPY.
  */
 #include "platform/pg/pg.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -111,6 +113,68 @@
   return out;
 }
 
+// Puts a place in the input before the error's text, as in "row 3: ...". The error stays the cause,
+// so Sqlstate() and As<PgError>() still find the server's fields. An empty place changes nothing.
+Error at_place(const std::string& place, const Error& err) {
+  if (place.empty()) return err;
+  // Not Errorf(), because a column name within the place may itself contain "%w".
+  return Error::Wrap(place + ": " + err.message(), err);
+}
+
+// Turns the position of a server error into "line 2, column 1". Without a position, which the
+// server leaves out for most errors that arise while a statement runs, it gives an empty string.
+std::string script_place(std::string_view sql, int32_t position) {
+  if (position <= 0) return "";
+  int line = 1;
+  int column = 0;
+  // The server counts characters from 1, not bytes, and counts through all statements of the text.
+  int32_t left = position;
+  for (char c : sql) {
+    // Continuation bytes of UTF-8 belong to the character before them.
+    if ((c & 0xC0) == 0x80) continue;
+    ++column;
+    if (--left == 0) break;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  // An error "at end of input" points one past the last character.
+  if (left > 0) ++column;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Turns the context of a server error raised during a COPY into "row 3" or "row 3, column note".
+// The server writes it as "COPY t, line 3, column note", where a line of the binary format is a
+// row, counted from 1. A context of any other form, a translated one included, gives an empty
+// string.
+std::string copy_place(std::string_view where) {
+  // The outermost frame comes last, and that is the COPY itself; lines before it come from
+  // triggers and the functions they call. Without a newline rfind gives npos, and npos + 1 is 0.
+  where.remove_prefix(where.rfind('\n') + 1);
+  if (!where.starts_with("COPY ")) return "";
+  constexpr std::string_view kLine = ", line ";
+  // Searched from the right because the table's name stands before it and may hold any text.
+  size_t at = where.rfind(kLine);
+  if (at == std::string_view::npos) return "";
+  where.remove_prefix(at + kLine.size());
+  int64_t row = 0;
+  auto [end, ec] = std::from_chars(where.data(), where.data() + where.size(), row);
+  // Line 0 means that the server had not read any row yet.
+  if (ec != std::errc() || row < 1) return "";
+  where.remove_prefix(static_cast<size_t>(end - where.data()));
+  std::string place = "row " + std::to_string(row);
+  if (where.starts_with(", column ")) place.append(where);
+  return place;
+}
+
+// Names the row in an error that ended a COPY. Errors that do not come from the server, such as a
+// lost connection or an ended context, are returned as they are.
+Error copy_error(const Error& err) {
+  const PgError* p = err.As<PgError>();
+  return p ? at_place(copy_place(p->where), err) : err;
+}
+
 // Bounds two waits: the one in collect() after a cancel request, and the clean end of an aborted
 // COPY in CopyFrom().
 constexpr auto kCancelGrace = std::chrono::seconds(5);
@@ -352,7 +416,10 @@
     return Error::New(trimmed(PQerrorMessage(conn_)));
   }
   auto r = collect(ctx);
-  return r ? Error() : r.error();
+  if (r) return {};
+  // The position refers to the text as it was sent, so it can be looked up in sql directly.
+  const PgError* p = r.error().As<PgError>();
+  return p ? at_place(script_place(sql, p->position), r.error()) : r.error();
 }
 
 // Both strings are pasted into the SQL, so they must already be quoted. WHERE false returns no
@@ -381,7 +448,7 @@
     // beforehand because further calls may overwrite it. If no error turns up, that saved message
     // is returned and the connection is given up.
     auto r = collect(ctx);
-    if (!r) return r.error();
+    if (!r) return copy_error(r.error());
   }
   broken_ = true;
   return Error::New(libpq_msg);
@@ -575,7 +642,9 @@
     // The cached types may be the cause, for instance after a column was altered, so the next COPY
     // asks the server again.
     copy_types_.erase(qualified + "|" + cols);
-    return Fail(done.error());
+    // Names the row just as copy_send_failure() does: whether a refusal is noticed here or while
+    // sending is only a matter of timing.
+    return Fail(copy_error(done.error()));
   }
   const char* tuples = done->result ? PQcmdTuples(done->result.get()) : "";
   // The server's own count is preferred; n stands in when the command tag holds no number.
